The time-node benchmarks only feed each effect a voice with hiss between its syllables, so no figure says what a node costs once its input has gone fully silent. That is where recirculating effects decay towards very small numbers and can get slower, and it is what happens whenever a talker stops. We want every job in the table also timed over the silence that follows the usual signal, beside its reference plugin where it has one. It should report the same figures and the same errors. The existing benchmarks must keep their names, order and measurements.

BM_Time makes a node, applies the job's parameters and passes it to runNodeBeside, which pushes one fixed signal through it. In that signal, 170 ms of voice alternates with 80 ms of hiss near -30 dBFS, where each hiss sample lies within about ±0.0315. The input therefore never stops for longer than an isolated sample. The effects do get tails between syllables, but these are always covered by fresh input.

That leaves out a state these effects are often in. When the input becomes exact zeros, a feedback path holds only its own decaying contents. Take a loop with gain 0.5 and a period of 1.5 ms. Starting near 1.0, its contents fall below 2^-126, the smallest normal float, after about 126 passes, which is roughly 0.19 s. Below that value many processors do arithmetic noticeably more slowly unless the thread flushes such values to zero. With hiss at the input, the loop is topped up every block and never gets there.

I want the silence measured as its own benchmark rather than added to the present signal. If the signal gained a silent stretch, every current figure would change, and a slow tail would be averaged with ordinary processing. Two figures per job keep the old numbers comparable and make a difference between the voiced and the silent cost easy to see. The new family is called BM_Tail and not something starting with BM_Time, so a filter on BM_Time still selects what it selects today.

The shared header already has the right tool. runRounds takes a Side whose prepareRound is untimed and whose runRound is timed, and it does the warm-up, the alternation, the medians, the ratio and the load. For the node, I can build the ordinary side with interleavedSide and wrap it. The preparation copies the signal, runs it through the node and then zeroes the work buffer, and the timed part is the same runRound over that zeroed buffer. Both benchmarks then time the same loop over the same amount of memory.

Playing the signal again before each round matters. The other option is to play it once and let the rounds carry on through silence, but then the first round would time a fresh tail and the last one a tail more than a minute old, so their median would mix different states. With the signal repeated, each round begins just after the same ten seconds of audio. The price is one extra untimed pass per side and round, the warm-up included, which seems acceptable for a benchmark with a single iteration.

The length of the silence is not free to choose. runRounds converts a median to a cost by multiplying by 1000 / kSeconds, and kSeconds is 10. A median of 0.02 s over ten seconds of silence is correctly reported as 2 ms per second of audio, whereas over two seconds of silence the true cost would be 10 ms and the report would still say 2. Reusing the work buffer at its full size keeps the conversion right. Ten seconds does not take every loop to the subnormal range: an echo of 350 ms with gain 0.35 makes about 28 passes and is still near 1e-13. For such an effect the figure is the cost of a long audible and then inaudible tail, which is still worth having.

The reference plugin needs the same treatment to make the ratio fair. It takes planar buffers, so its preparation can be the existing voiced run from referenceSide, and its timed part runs block by block over a planar buffer of zeros. I make that buffer as long as one channel of the signal instead of reusing a single 480-frame block, so the plugin reads on through memory block after block as in BM_Time, though both channels share the one buffer. This code has to sit under VOCARI_REF_LADSPA, because LadspaReference exists only there. Without that macro the node runs alone, as it does in runNodeBeside.

The error cases should read the same in both families. Making the node, skipping when the factory returns null and setting the parameters move into one helper that BM_Time and BM_Tail share, with the message unchanged. A missing plugin or control is reported through the text openReference fills in. The label naming the difference between the two sides is set in the new benchmark too, since it applies equally to the tail.

For registration I keep one place that sets a single iteration, manual time and milliseconds, and call it for both families. All BM_Time entries are registered first and in table order, and the BM_Tail entries follow. Each job is still copied into its benchmark. The ambient jobs get a tail entry as well: they probably generate sound regardless of the input, so theirs is simply the cost of the bed while nobody speaks.

One thing remains to be checked when reading the results. These benchmarks call process directly, while the engine goes through runDspNode, which may set the thread's floating-point mode. If it does, a high tail figure describes the node's arithmetic and not what the mix thread pays. As a check on the benchmark itself, listing it should show one BM_Tail name for each BM_Time name, and a job with a reference should report both medians and a ratio in either family.

@@ -1,7 +1,9 @@
 // The delay-line family, the reverb and the ambient beds against LADSPA
 // plugins from Debian doing the same job, side by side on one 10 s stereo
 // signal at 48 kHz in 480-frame blocks: a stepped voice in syllables with hiss
-// between them, so the reverb and echoes have starts, stops and tails. Each
+// between them, so the reverb and echoes have starts, stops and tails. BM_Tail
+// runs that signal untimed in every round and times the 10 s of silence after
+// it, where feedback decays toward values too small for normal floats. Each
 // pair runs in one benchmark in alternating rounds and reports both medians
 // in ms of CPU per second of audio (node_ms_per_audio_s, ref_ms_per_audio_s),
 // their ratio and the load average (load1); the label names
@@ -10,6 +12,7 @@
 // instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +25,34 @@
 namespace {
 
 using namespace side_by_side;
+
+// A node's side of a tail round: the whole signal untimed, then silence of the
+// same length timed, so that the cost per second of audio still holds.
+Side nodeTail(DspNode& node, std::vector<float>& work) {
+    const Side voiced = interleavedSide(work, [&node](float* block) { node.process(block, kBlock, 2, kRate); });
+    return Side{[voiced, &work] {
+                    voiced.prepareRound();
+                    voiced.runRound();
+                    std::fill(work.begin(), work.end(), 0.0f);
+                },
+                voiced.runRound};
+}
+
+#ifdef VOCARI_REF_LADSPA
+// The same for a reference plugin, on planar silence.
+Side referenceTail(LadspaReference& ref, std::vector<float> (&out)[2]) {
+    const Side voiced = referenceSide(ref, out);
+    return Side{voiced.runRound, [&ref, &out, quiet = std::vector<float>(out[0].size(), 0.0f)] {
+                    for (size_t at = 0; at + size_t(kBlock) <= quiet.size(); at += size_t(kBlock)) {
+                        const float* in[2] = {quiet.data() + at, quiet.data() + at};
+                        float* o[2] = {out[0].data() + at, out[1].data() + at};
+                        ref.runPlanar(in, o, kBlock);
+                    }
+                    benchmark::DoNotOptimize(out[0].data());
+                    benchmark::DoNotOptimize(out[1].data());
+                }};
+}
+#endif
 
 // One job: what the node is set to, and the reference plugin set to match.
 struct Job {
@@ -67,22 +98,57 @@
     return all;
 }
 
-void BM_Time(benchmark::State& state, const Job& job) {
+// The job's node with its parameters set; null, with the error reported, when
+// the factory does not make it.
+std::unique_ptr<DspNode> makeJobNode(benchmark::State& state, const Job& job) {
     std::unique_ptr<DspNode> node = makeDspNode(job.type, 1);
     if (!node) {
         state.SkipWithError("the factory makes no node of this type");
+        return nullptr;
+    }
+    for (const auto& [index, value] : job.parameters) node->setParameter(index, value);
+    return node;
+}
+
+void BM_Time(benchmark::State& state, const Job& job) {
+    const std::unique_ptr<DspNode> node = makeJobNode(state, job);
+    if (node) runNodeBeside(state, *node, job.reference);
+}
+
+void BM_Tail(benchmark::State& state, const Job& job) {
+    const std::unique_ptr<DspNode> node = makeJobNode(state, job);
+    if (!node) return;
+    std::vector<float> work;
+    const Side nodeSide = nodeTail(*node, work);
+    const ReferencePlugin& reference = job.reference;
+    state.SetLabel(reference.difference);
+#ifdef VOCARI_REF_LADSPA
+    if (reference.library) {
+        std::string error;
+        const std::unique_ptr<LadspaReference> plugin =
+            openReference(reference.library, reference.label, reference.controls, error);
+        if (!plugin) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        std::vector<float> out[2];
+        const Side pluginSide = referenceTail(*plugin, out);
+        runRounds(state, nodeSide, &pluginSide);
         return;
     }
-    for (const auto& [index, value] : job.parameters) node->setParameter(index, value);
-    runNodeBeside(state, *node, job.reference);
+#endif
+    runRounds(state, nodeSide, nullptr);
 }
 
 const bool registered = [] {
-    for (const Job& job : jobs())
-        benchmark::RegisterBenchmark((std::string("BM_Time/") + job.name).c_str(), BM_Time, job)
+    const auto add = [](const std::string& family, void (*run)(benchmark::State&, const Job&), const Job& job) {
+        benchmark::RegisterBenchmark((family + job.name).c_str(), run, job)
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+    };
+    for (const Job& job : jobs()) add("BM_Time/", BM_Time, job);
+    for (const Job& job : jobs()) add("BM_Tail/", BM_Tail, job);
     return true;
 }();
 
